The snowflake tests only put the bee on an open tongue, and they stop once the stars are gone. Nothing checks that the bee is harmless while the mouth is closed, that a special flake spoilt by the bee earns nothing later, or that the player can win after a loss by earning five new stars. Nor does anything close the mouth after a plain flake and check that no star comes of it. Please cover these rules, since they decide whether a round is fair, and stop repeating the steps for earning a star and placing the bee.

The two bee tests I am starting from both have the mouth open when the bee arrives. In TheBeeOnTheOpenTongueCostsEveryStar the last thing before the 0.3 s wait is eatSpecial(), which needs an open mouth, and in the test with no star lit tapAnimal() opens it. So both show that the bee on an open tongue has an effect, but neither shows that the open mouth is what makes the difference. If the game ignored the mouth when checking the bee, those two tests would still pass.

The game's header describes update() as working on a flake and the bee while the mouth is open, and it says that a bee on the open tongue costs every star. The closed mouth is the player's defence, so it deserves its own test. I earn one star, place the bee on the tongue image with the mouth closed, and let 1.1 s pass. That span is the one the existing test uses to hear all five "star lost.mp3" sounds, so a wrong sting in the first frame would have time to show itself completely.

With concrete values, Star_Count is 1 before the bee is placed, and after the 1.1 s the new test expects it to be 1 still, with lit() at 1 and no "puke.mp3" or "star lost.mp3". A test that only expects nothing to happen can pass because the bee was never in the right place. For that reason the same test then opens the mouth, puts the bee on the tongue again and expects exactly one "puke.mp3" and a Star_Count of 0.

There is a subtlety in that second half. The bee is still where it was placed earlier when the mouth opens, so it may sting during the tap or during the 0.3 s that follows, before I place it again. In that case the mouth is already closed when I place the bee, and the first half of the test says that this is harmless. The count of "puke.mp3" is 1 on either path, so the check does not depend on how the tongue moves while the mouth opens.

The second gap is what happens to a special flake that was eaten but not yet turned into a star. The existing test sees Special_Eaten become false after the sting, but it does not play on from there. What matters to the player is that the next opening and closing earns nothing. The new test eats one special flake, lets the bee sting, waits, and taps twice. It expects Star_Count to be 0 and "Star Collect.mp3" not to have played.

The third gap is recovery. After a loss the count has to start again from zero, and the win must need five fresh stars. I earn two, lose them, and then earn four. Star_Count should be 4 and lit() should be 4, and the game's scene should still be running 1.1 s later. If the two lost stars were still counted somewhere toward the win, the scene would change too early, because the win comes one second after the fifth star. A fifth new star then brings CommonScreen.

The wait after the sting in that test is 1.5 s. The existing comments place the loss of the first star at 0.9 s, and the checks around them see no star lit at about 1.05 s. So 1.5 s leaves room for the shrinking to finish before a star starts to grow again. I assert that lit() is 0 at that point, so that the later count of 4 can only come from new stars.

After the sting the bee is at Vec2(1200, 1200), and the game may well start another flight from there; I still have to treat that as possible. Both tests that continue after a sting therefore call parkBee() before they open the mouth again. It stops the flight by its tag and puts the bee at a fixed point, so a second random sting cannot spoil the counts. The mouth is closed during the wait itself, which means the bee should not matter then.

The fourth gap is on the earning side. The helper eatSpecial() always passes true to flakeAt(), so every flake it feeds is special. A plain flake earning nothing is the other half of the rule that closing the mouth after a special one earns a star. The new test eats one plain flake, closes the mouth and expects Star_Count 0 and no "Star Collect.mp3". Its first step also asserts that the flake really was eaten, since an uneaten flake would make the result meaningless.

For that I let the feeding helper take whether the flake is special, and I keep eatSpecial() as a short call to it. The offsets stay as they are: 60 right of the bone when scaleX is negative, 70 left when it is positive, and 25 below in both cases. A plain flake is larger, 0.8 against 0.4, but it is centred on the same point. With a larger box around the same centre, it should reach the tongue box wherever the small one does. The alternative was to write the flake's position out again in the new test, which would repeat the choice by facing that the helper already makes.

The steps for earning a star are an opening tap, eatSpecial() and a closing tap. They are written out in the loop for two stars and again in the loop for all five. The recovery test would need them several more times, so they become earnStar(), which starts and ends with the mouth closed. Both loops then say only how many stars they want. The taps and frames are the same as before, so the existing checks after those loops see the same state.

The conversion from the tongue image to the layer is also written twice, and each copy feeds Img_Bee->setPosition(). I move it into putBeeOnTongue(), which deliberately runs no frame. One existing test follows the placement with a single advance() and the other with 1.1 s, and both should keep their own timing. A helper that also advanced would shift the second one by a frame and hide when the sting actually happens.

I considered a single test parametrised over an open and a closed mouth. The two cases expect very different things, though: one goes on to the order in which the stars disappear, and the other checks that nothing changed and then opens the mouth. A shared body would mostly consist of branches, so separate tests with short common steps are easier to read when one of them fails.

The new expectations rest on public fields, sounds and scenes that the present tests already use, so the game itself needs no change. What the tests should pin down is the closed mouth as protection, the loss of a pending flake, the fresh count after a loss, and the plain flake that earns nothing. The comment at the top of the file lists what the tests cover, so it gains the stars earned again after the bee.

@@ -1,6 +1,6 @@
 // The snowflakes: the taps that open and close the mouth, the drags, the
 // tongue box by facing, the flakes eaten one a frame, the stars, the bee
-// that costs them, its buzz, and the win.
+// that costs them, the stars earned again after it, its buzz, and the win.
 #include "minigames/MiniGame_4ForstBite.h"
 #include "minigames/Wander.h"
 #include "minigames_fixture.h"
@@ -77,15 +77,32 @@
         return game->convertToNodeSpace(
             game->Skl_Animal->convertToWorldSpace(Vec2(bone->getWorldX(), bone->getWorldY())));
     }
-    // A special flake eaten with the mouth open.
-    void eatSpecial()
+    // A flake, special or plain, eaten with the mouth open.
+    void eat(bool special)
     {
         Vec2 p = tonguePoint();
         // The tongue box reaches out to the side the animal faces, so the flake goes 60 right of
         // the bone when scaleX is negative and 70 left of it when positive.
-        Sprite* flake = flakeAt(game->Skl_Animal->getScaleX() < 0 ? p + Vec2(60, -25) : p + Vec2(-70, -25), true);
+        Sprite* flake = flakeAt(game->Skl_Animal->getScaleX() < 0 ? p + Vec2(60, -25) : p + Vec2(-70, -25), special);
         advance();
         ASSERT_EQ(flake->getParent(), nullptr);
+    }
+    void eatSpecial() { eat(true); }
+    // One star: the mouth is closed before and after.
+    void earnStar()
+    {
+        tapAnimal();
+        eatSpecial();
+        tapAnimal();
+    }
+    // Moves the bee onto the tongue image as it is now. No frame runs here, so the caller decides
+    // how long the bee has to sting.
+    void putBeeOnTongue()
+    {
+        // The tongue is a child of the animal, so its position passes through the world to the
+        // layer the bee is in.
+        Vec2 world = game->Skl_Animal->convertToWorldSpace(game->Img_Tongue->getPosition());
+        game->Img_Bee->setPosition(game->convertToNodeSpace(world));
     }
     // Counts by image size: a star grows from scale 0 to 1, and past halfway it is taken as lit.
     // Star_Count changes at once, the images later.
@@ -275,6 +292,20 @@
                          ::testing::Values(FacingCase{-0.8f, false}, FacingCase{0.8f, true}),
                          [](const auto& info) { return info.param.scaleX < 0 ? "negative" : "positive"; });
 
+TEST_F(SnowflakeGameTest, ClosingAfterAPlainFlakeEarnsNoStar)
+{
+    calm();
+    tapAnimal();
+    eat(false);
+    EXPECT_FALSE(game->Special_Eaten);
+    tapAnimal();  // closes
+    EXPECT_FALSE(game->Is_Mouth_Open);
+    EXPECT_EQ(game->Star_Count, 0);
+    EXPECT_EQ(audioLog().effectsPlayed("Star Collect.mp3"), 0);
+    advanceSeconds(0.25);
+    EXPECT_EQ(lit(), 0);
+}
+
 TEST_F(SnowflakeGameTest, SeveralSpecialFlakesMakeOneStarAndOnlyClosingEarnsIt)
 {
     calm();
@@ -300,19 +331,15 @@
 TEST_F(SnowflakeGameTest, TheBeeOnTheOpenTongueCostsEveryStar)
 {
     calm();
-    for (int star = 0; star < 2; ++star) {
-        tapAnimal();
-        eatSpecial();
-        tapAnimal();
-    }
+    for (int star = 0; star < 2; ++star)
+        earnStar();
     ASSERT_EQ(game->Star_Count, 2);
     // A third special flake is eaten but not yet banked, so the bee has both two stars and a
     // pending one to take.
     tapAnimal();
     eatSpecial();
     advanceSeconds(0.3);
-    Vec2 p = game->convertToNodeSpace(game->Skl_Animal->convertToWorldSpace(game->Img_Tongue->getPosition()));
-    game->Img_Bee->setPosition(p);
+    putBeeOnTongue();
     advance();
     EXPECT_EQ(audioLog().effectsPlayed("puke.mp3"), 1);
     EXPECT_FALSE(game->Is_Mouth_Open);
@@ -335,10 +362,82 @@
 {
     calm();
     tapAnimal();
-    Vec2 p = game->convertToNodeSpace(game->Skl_Animal->convertToWorldSpace(game->Img_Tongue->getPosition()));
-    game->Img_Bee->setPosition(p);
+    putBeeOnTongue();
     advanceSeconds(1.1);
     EXPECT_EQ(audioLog().effectsPlayed("star lost.mp3"), 5);
+}
+
+TEST_F(SnowflakeGameTest, TheBeeOnTheClosedMouthCostsNothing)
+{
+    calm();
+    earnStar();
+    advanceSeconds(0.25);
+    ASSERT_FALSE(game->Is_Mouth_Open);
+    ASSERT_EQ(game->Star_Count, 1);
+    putBeeOnTongue();
+    // Long enough for all five losses, had the bee stung.
+    advanceSeconds(1.1);
+    EXPECT_EQ(audioLog().effectsPlayed("puke.mp3"), 0);
+    EXPECT_EQ(audioLog().effectsPlayed("star lost.mp3"), 0);
+    EXPECT_EQ(game->Star_Count, 1);
+    EXPECT_EQ(lit(), 1);
+    // The same bee on the open tongue does sting. It may do so as soon as the mouth opens; placing
+    // it again is then harmless, as the mouth is closed by that time.
+    tapAnimal();
+    advanceSeconds(0.3);
+    putBeeOnTongue();
+    advance();
+    EXPECT_EQ(audioLog().effectsPlayed("puke.mp3"), 1);
+    EXPECT_EQ(game->Star_Count, 0);
+}
+
+TEST_F(SnowflakeGameTest, ASpecialFlakeSpoiltByTheBeeEarnsNothingLater)
+{
+    calm();
+    tapAnimal();
+    eatSpecial();
+    ASSERT_TRUE(game->Special_Eaten);
+    advanceSeconds(0.3);
+    putBeeOnTongue();
+    advance();
+    ASSERT_FALSE(game->Is_Mouth_Open);
+    advanceSeconds(1.5);
+    // The bee may have set off again, so it is parked before the mouth opens.
+    parkBee(Vec2(900, 650));
+    tapAnimal();  // opens
+    EXPECT_TRUE(game->Is_Mouth_Open);
+    tapAnimal();  // closes with nothing eaten since the bee
+    EXPECT_FALSE(game->Is_Mouth_Open);
+    EXPECT_EQ(game->Star_Count, 0);
+    EXPECT_EQ(audioLog().effectsPlayed("Star Collect.mp3"), 0);
+}
+
+TEST_F(SnowflakeGameTest, AfterTheBeeTheWinTakesFiveNewStars)
+{
+    calm();
+    earnStar();
+    earnStar();
+    ASSERT_EQ(game->Star_Count, 2);
+    tapAnimal();
+    advanceSeconds(0.3);
+    putBeeOnTongue();
+    advance();
+    ASSERT_EQ(game->Star_Count, 0);
+    // The last loss starts at 0.9 s, so all the stars are out by now and can grow again.
+    advanceSeconds(1.5);
+    ASSERT_EQ(lit(), 0);
+    parkBee(Vec2(900, 650));
+    for (int star = 1; star < Game::kStars; ++star)
+        earnStar();
+    EXPECT_EQ(game->Star_Count, 4);
+    // Past the 1 s delay of a win: the two lost stars do not count toward it.
+    advanceSeconds(1.1);
+    ASSERT_TRUE(sceneIs<Game>());
+    EXPECT_EQ(lit(), 4);
+    earnStar();
+    ASSERT_EQ(game->Star_Count, Game::kStars);
+    advanceSeconds(1.1);
+    EXPECT_TRUE(sceneIs<CommonScreen>());
 }
 
 TEST_F(SnowflakeGameTest, TheBuzzStartsAgainAtEveryFlightAndOnlyOnePlays)
@@ -370,11 +469,8 @@
 TEST_F(SnowflakeGameTest, TheFifthStarLeavesOneSecondLaterWithTheBuzzStopped)
 {
     calm();
-    for (int star = 0; star < Game::kStars; ++star) {
-        tapAnimal();
-        eatSpecial();
-        tapAnimal();
-    }
+    for (int star = 0; star < Game::kStars; ++star)
+        earnStar();
     ASSERT_EQ(game->Star_Count, 5);
     unsigned buzz = game->Bee_Sound_Id;
     // Checked at 0.95 and 1.05 s, around the 1 s delay. This win goes straight to the next screen,
